The player's sentence for a refused write sometimes names the wrong remedy. A used-up disk quota is reported as missing free space, next to a figure for the disk that may show plenty. A read-only disk is answered with advice to check permissions. When the update's need is known and the disk has that much room but can hold no more files, the player is still told to free space. Each of these three cases should get its own sentence with advice that helps. The wording for an ordinary full disk and for missing permission should stay as it is. Asking the disk for its free space should also no longer hold up threads that record failures.

`message()` sorts the first kept refusal into two groups. `isNoSpace` puts `ENOSPC` and `EDQUOT` together, and any other nonzero `mError` gets the sentence about permissions. `isStorageRefusal` covers five errno values: those two, `EACCES`, `EPERM` and `EROFS`. Two groups are too few for them, because the player's remedy differs within each group. The system already tells the causes apart, and the wording discards that.

The quota case is the most misleading one. For `EDQUOT` the present lines call `statvfs` and print `f_bavail * f_frsize` as what is free. That figure normally describes the whole file system, not what the quota leaves to this user. Take a root and shown name of `/tmp/x` and a `neededBytes` of 1536. The player reads "There is not enough free space in /tmp/x. The update needs up to 1.5 KB there", followed by a free figure that may be many gigabytes. The sentence contradicts itself, and freeing space that belongs to someone else may not help.

With the new lines the same input gives "There is not enough free space in /tmp/x: the disk quota is used up. The update needs up to 1.5 KB there. Delete some of your files or ask for a larger quota, then try again." I keep the opening words because they are still true, and I leave the free figure out. I could look up the quota's remainder instead, but that takes a platform-specific interface and the result would not change the advice. When `neededBytes` is 0, the sentence about the need is omitted, as it already is for a full disk.

The read-only case is simpler. For `EROFS` on `/tmp/x` the present text is "The folder /tmp/x cannot be written to. Check its permissions, then try again." The permissions may be perfectly fine while the disk is mounted read-only. The new text keeps the first sentence and continues with "Its disk is read-only. Make it writable, then try again." `EACCES` and `EPERM` keep the advice about permissions. `EPERM` can have rarer causes, but the errno alone does not reveal them, so I do not guess.

The third case hides behind `ENOSPC`, which a file system also returns when it has no inode left for a new file. Here the errno is not enough and the `statvfs` result has to decide. `isOutOfFiles` requires three things: `f_files` is nonzero, `f_favail` is 0, and the free bytes are at least `neededBytes`. The first condition matters because some file systems, btrfs among them, report 0 for both counts as they have no fixed number of inodes. Without it, an ordinary full disk there could be described as out of files.

The comparison with `neededBytes` guards against the other mistake. A file system that allocates inodes from free blocks can report none available simply because the blocks are nearly gone, and then missing space is the right explanation. For the same reason I do not attempt this diagnosis when `neededBytes` is 0, as there is nothing to compare with. The launcher passes 0, so its full-disk sentence is unchanged and still needs no `statvfs` call. The steps pass their own `neededBytes` and assign the result to `playerMessage`, so the new sentences reach the player without a change in any caller.

Both the inode test and the free figure need the same `statvfs` result, so the climb to the nearest existing folder moves into `diskOf`. It keeps the present rules. It climbs only on `ENOENT`, it stops where the parent is empty or equals the path, and any other error yields no result. In that case the full-disk sentence leaves the free figure out, as it does now. `errno` has to be checked before `str()` builds a new string from the parent, because an allocation may overwrite it. Returning an optional also removes the second `statvfs` call that the present code makes after the loop.

The lock deserves attention while this part changes. At present `message()` holds `mMutex` throughout, including the `statvfs` calls, which can be slow on a network folder. A thread that wants to record a failure then waits for the disk. Only `mError` is mutable among the members that `message()` reads, since `mRoot` and `mShown` are const. I therefore copy `mError` under the lock and release it before asking the disk. The sentence still reflects the first refusal recorded before that copy.

A test should record `EDQUOT` and check the full sentence with a `neededBytes` of 1536 and with 0, including that no free figure appears. Another should record `EROFS` and check the advice about the read-only disk, with a shown name that starts with "the " as well, because the capital is still applied to it. `EACCES` and `ENOSPC` should be checked against their present wording, the latter also with a root that does not exist yet, so that the climb is exercised. With no refusal recorded the result must stay empty.

The inode case is harder to test, because it needs a file system with a small inode limit, such as a tmpfs mounted for the purpose, which usually requires privileges. Where that is possible, the test should fill the inodes, record `ENOSPC`, and compare a small `neededBytes` with one larger than the free bytes. The first gives "The disk of /tmp/x cannot hold any more files. Delete some files there and try again." if that is the shown folder, and the second still gives the free space sentence.

@@ -1,6 +1,7 @@
 /*
  * Tallies failed writes by errno, tells the caller which ones to log in full, and words the first
- * storage refusal for the player. Recording and reading share one mutex, so message() and
+ * storage refusal for the player by its cause: no free space, no room for more files, a used-up
+ * quota, a read-only disk or missing permission. Recording and reading share one mutex, so message() and
  * summary() cover only the failures recorded before they are called.
  */
 #include "update/storage_log.h"
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <sys/statvfs.h>
 
+#include <optional>
 #include <sstream>
 
 #include "qo/log.h"
@@ -19,7 +21,28 @@
 
 namespace update::detail {
 namespace {
-bool isNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+// The state of the disk that holds `path`; nothing when it cannot be asked. A folder the steps
+// have yet to make is on the disk of the nearest one above it.
+std::optional<struct statvfs> diskOf(std::string path) {
+    struct statvfs fs;
+    while (::statvfs(path.c_str(), &fs) != 0) {
+        // Climbs only while the path is missing, stopping where the parent is empty or the path
+        // itself. Any other error ends the climb.
+        if (errno != ENOENT) return std::nullopt;
+        const std::string above = qo::path::parent(path).str();
+        if (above.empty() || above == path) return std::nullopt;
+        path = above;
+    }
+    return fs;
+}
+
+uint64_t freeBytes(const struct statvfs& fs) { return uint64_t(fs.f_bavail) * fs.f_frsize; }
+
+// Whether the disk has the bytes but no inode for another file. File systems without a fixed
+// number of inodes may give 0 for f_files; nothing follows from their f_favail.
+bool isOutOfFiles(const struct statvfs& fs, uint64_t neededBytes) {
+    return fs.f_files != 0 && fs.f_favail == 0 && freeBytes(fs) >= neededBytes;
+}
 } // namespace
 
 StorageNote::StorageNote(const UpdateContext& context, Folder folder, std::string what)
@@ -51,34 +74,40 @@
 }
 
 std::string StorageNote::message(uint64_t neededBytes) const {
-    std::lock_guard lock(mMutex);
+    int error = 0;
+    {
+        // Released before the disk is asked: that can be slow, and recording must not wait for it.
+        std::lock_guard lock(mMutex);
+        error = mError;
+    }
     const std::string shown = mShown.empty() ? mRoot : mShown;
+    const std::optional<struct statvfs> fs = error == ENOSPC && neededBytes ? diskOf(mRoot) : std::nullopt;
     std::ostringstream out;
-    if (isNoSpace(mError)) {
+    if (error == EDQUOT) {
+        // What is free on the disk is not what the quota leaves, so no free figure is given.
+        out << "There is not enough free space in " << shown << ": the disk quota is used up.";
+        if (neededBytes) out << " The update needs up to " << qo::Bytes(neededBytes) << " there.";
+        out << " Delete some of your files or ask for a larger quota, then try again.";
+    } else if (fs && isOutOfFiles(*fs, neededBytes)) {
+        out << "The disk of " << shown << " cannot hold any more files. Delete some files there and try again.";
+    } else if (error == ENOSPC) {
         out << "There is not enough free space in " << shown << ".";
-        struct statvfs fs;
         if (neededBytes) {
             out << " The update needs up to " << qo::Bytes(neededBytes) << " there";
-            // A folder the steps have yet to make is on the disk of the nearest one above it.
-            std::string at = mRoot;
-            // Climbs only while the path is missing, stopping where the parent is empty or the
-            // path itself. Any other error ends the climb, and the free figure is then left out.
-            while (::statvfs(at.c_str(), &fs) != 0 && errno == ENOENT && qo::path::parent(at).str() != at &&
-                   !qo::path::parent(at).str().empty())
-                at = qo::path::parent(at).str();
-            if (::statvfs(at.c_str(), &fs) == 0)
-                out << ", and " << qo::Bytes(uint64_t(fs.f_bavail) * fs.f_frsize) << " is free";
+            if (fs) out << ", and " << qo::Bytes(freeBytes(*fs)) << " is free";
             out << ".";
         }
         out << " Free some space and try again.";
-    } else if (mError) {
+    } else if (error) {
         // Which file, and the system's reason, are in the log.
         std::string folder = shown;
         // "the game folder /games/vorn" only gets its capital, while "/tmp/x" becomes "The folder
         // /tmp/x".
         if (folder.rfind("the ", 0) == 0) folder[0] = 'T';
         else folder = "The folder " + folder;
-        out << folder << " cannot be written to. Check its permissions, then try again.";
+        out << folder << " cannot be written to.";
+        if (error == EROFS) out << " Its disk is read-only. Make it writable, then try again.";
+        else out << " Check its permissions, then try again.";
     }
     return out.str();
 }
